A form often has a lookup grid whose list is already set up, and a lookup combo box that should drop down the same list. TcxLookupComboBoxProperties::Assign does not recognise a TcxLookupDBGrid, so the list has to be carried over setting by setting.

Please let Assign accept a lookup grid and take its list source, options, columns and sorting handler. The editor should keep its list field where the new columns contain it. Where a lookup field defines the properties, the source must stay the field's. A refused source must leave the other list settings alone. Assigning the properties' own grid changes nothing.

Assign knows one kind of source today. It casts Source to TcxLookupComboBoxProperties and, when that fails, passes the object to inherited::Assign and returns. A TcxLookupDBGrid takes that second route, so nothing in this method reads its columns, options, source or sorting handler. The inherited method probably rejects the class as one that it cannot convert, though that still has to be checked.

The gap is awkward because the properties keep exactly these four settings in a lookup grid of their own. The file comment says that the accessors read and write that grid instead of keeping copies. Another grid of the same class therefore holds the same settings in the same types, and the existing setters can take them directly. One test of stored column widths already builds a combo box this way by hand, with SetListSource followed by SetListColumns on a separate grid's columns.

I extend Assign rather than introduce a method, because Assign is where code already goes to copy settings and because a method would need a declaration elsewhere. The branch for the grid comes first and returns by itself. A source of the properties class, a null pointer and an unrelated class all fail the cast to TcxLookupDBGrid and go on to the present code, in the present order.

The copying goes into a small function in the unnamed namespace, AssignListFromGrid, which uses only the public setters of the properties. Assigning to FGrid directly would be shorter, but it would skip the checks in SetListSource and the two steps that SetListColumns performs after copying. Those steps match the list field to the lookup field and check ListFieldIndex, and a list taken from a grid needs both.

Order matters inside that function. SetListSource can refuse a value, because it calls CheckNotDefinedByField and CheckCircularLink before it touches the grid. I put the source first, so that a circular source throws while the options, columns and sorting handler are still the old ones. The path for properties objects sets the options before the source, and I leave it alone, since reordering it would change behaviour that nobody asks to change. That is also why the two paths do not share the function.

When a lookup field defines the properties, SetListSource must not be called at all, since its first check would refuse even a null source. Assign therefore asks IsDefinedByField once and tells the function whether to take the source. The columns are still taken in that case, which matches what Assign does for another properties object, and SetListColumns then brings the list field back in line with the lookup field.

A grid has no notion of a list field, and this is the subtle part. ListFieldIndex is a position, so replacing the columns can silently make it point to a different field. Suppose the combo box has the columns "Code;Name;City" with ListFieldIndex 1, so its text comes from Name, and the grid has "Name;City". If only the columns were copied, index 1 would still be valid but would now mean City, and the editor would show towns where it showed names.

To avoid that, I read the field name of the current list column before anything is replaced and look it up in the new columns afterwards. In the example the name is "Name", FindListColumnByFieldName gives 0, and ListFieldIndex becomes 0. If the grid had only "Code;City", the search would give -1, and the index would stay as the check in SetListColumns leaves it. With a present call to Assign and the same grid, this method copies none of the columns.

Two small cases need a guard. If there is no current list column, the remembered name is empty, and searching for an empty name could find a column that has no field yet, so I skip the search. If a lookup field defines the properties, I remember no name either, because the list field then follows the lookup field and is not ours to move.

The properties' own grid is a possible argument too. Copying a collection onto itself is risky if the copy begins by clearing the target, and there is nothing to gain because the settings are already in place. Assign returns before BeginUpdate in that case, so it does not open an update either. For any other grid, the same BeginUpdate and ScopeExit pair as in the existing path holds the notifications together and ends the update when a setter throws.

I deliberately leave out everything that does not describe the list. GridMode and the editor settings keep their values, as do the other event handlers. Colour and font stay out as well, since the drop-down probably styles its list from the editor. The sorting handler is copied even when it is empty, because an assignment replaces the previous value, and a grid without a data source likewise detaches the list. The comments on the three setters gain the facts that the new path relies on.

A test should assign a grid with its own source, options and columns, and compare all four settings afterwards. It should pin down the list field with the example above, once with Name among the new columns and once without it. Further cases are properties defined by a lookup field, where the call must not throw and the columns must arrive, and a circular source, where the call throws and the old columns remain. Assigning Grid() of the same properties should leave the columns as they were.

@@ -6,6 +6,10 @@
  * how the editors learn of it. The grid's data controller is linked once the grid exists and must
  * be unlinked before the grid goes. The unit start registers the properties and the control
  * classes.
+ *
+ * Since a grid holds everything that describes the list, another lookup grid can serve as the model
+ * for it: Assign accepts a TcxLookupDBGrid and copies its list source, options, columns and sorting
+ * event.
  */
 #include "ui/editors-more/cxLookupComboBox.h"
 
@@ -34,6 +38,19 @@
 
 void FinishLookupComboBox() {
   UnRegisterClasses({TcxLookupComboBox::StaticClass(), TcxEditRepositoryLookupComboBoxItem::StaticClass()});
+}
+
+// Copies the settings that describe a list from a lookup grid to the properties. They go through the
+// setters of the properties and not straight into the properties' grid, so that the checks and the
+// matching of the list field apply to them as to any other value. AAssignSource is false while a
+// lookup field defines the properties, because SetListSource refuses every value then.
+void AssignListFromGrid(TcxLookupComboBoxProperties* AProperties, TcxLookupDBGrid* AGrid, bool AAssignSource) {
+  // Comes first because it is the step that can be refused: a source that would form a circle throws
+  // here, while the options, the columns and the sorting event are still the old ones.
+  if (AAssignSource) AProperties->SetListSource(AGrid->DataSource());
+  AProperties->SetListOptions(AGrid->Options());
+  AProperties->SetListColumns(AGrid->Columns());
+  AProperties->SetOnSortingChanged(AGrid->DataController()->OnSortingChanged);
 }
 
 }  // namespace
@@ -141,10 +158,31 @@
   FGrid = nullptr;
 }
 
-// Any other source class is left to the inherited method. Between BeginUpdate and EndUpdate the
-// single setters' notifications are held together, and the guard ends the update even when one of
-// them throws.
+// Takes another properties object with all of its settings, or a lookup grid, of which only the list
+// is taken: GridMode and the settings of the editor itself stay as they are. Any other source class
+// is left to the inherited method. Between BeginUpdate and EndUpdate the single setters'
+// notifications are held together, and the guard ends the update even when one of them throws.
 void TcxLookupComboBoxProperties::Assign(TPersistent* Source) {
+  if (auto* grid = dynamic_cast<TcxLookupDBGrid*>(Source)) {
+    // The properties' own grid already holds all that would be copied.
+    if (grid == FGrid) return;
+    BeginUpdate();
+    ScopeExit guard([&] { EndUpdate(); });
+    const bool definedByField = IsDefinedByField();
+    // A grid has no list field of its own, and ListFieldIndex is only a position. The name is
+    // remembered so that the editor's text goes on coming from the same field.
+    String listField;
+    if (!definedByField) listField = GetListColumnFieldName(ListFieldIndex());
+    AssignListFromGrid(this, grid, !definedByField);
+    // With columns "Code;Name;City" and index 1, a grid with "Name;City" moves the index to 0. A
+    // field that the new columns lack leaves the index as SetListColumns checked it. An empty name is
+    // not searched for, since a column without a field could answer to it.
+    if (!listField.empty()) {
+      const int32_t index = FindListColumnByFieldName(listField);
+      if (index >= 0) SetListFieldIndex(index);
+    }
+    return;
+  }
   auto* source = dynamic_cast<TcxLookupComboBoxProperties*>(Source);
   if (!source) {
     inherited::Assign(Source);
@@ -243,14 +281,16 @@
 void TcxLookupComboBoxProperties::SetListColumns(TcxLookupDBGridColumns* Value) {
   // The two steps that follow depend on the final set of columns: the list field is matched to the
   // lookup field first, and ListFieldIndex is checked last because the new set may be shorter than
-  // the old one.
+  // the old one. The index is checked as a position only: it may mean another field afterwards, which
+  // Assign corrects when it takes the columns of a lookup grid.
   FGrid->Columns()->Assign(Value);
   SyncListFieldWithLookupField();
   CheckListFieldIndex();
 }
 
 // The values go into the grid's own options object, the one whose OnChanged the constructor
-// hooked; the passed object is not kept.
+// hooked; the passed object is not kept, so it may belong to another grid, as it does when Assign
+// takes the list of a lookup grid.
 void TcxLookupComboBoxProperties::SetListOptions(TcxLookupGridOptions* Value) { FGrid->Options()->Assign(Value); }
 
 TDataSource* TcxLookupComboBoxProperties::ListSource() {
@@ -268,6 +308,7 @@
 void TcxLookupComboBoxProperties::SetListSource(TDataSource* Value) {
   // Both checks come before the grid is touched, so a refused source leaves the current one in
   // place. Null detaches the list and cannot form a circle, so it skips the second check.
+  // AssignListFromGrid relies on this order to leave the whole list alone when the source is refused.
   CheckNotDefinedByField();
   if (Value) CheckCircularLink(Value);
   FGrid->SetDataSource(Value);
